In the settings dialog, the ▼ pickers beside the default boxes take no focus and have no key, so a keyboard user must reach for the mouse. Let F4 in such a box open its picker, with a tooltip on the box naming the key. Combo boxes keep F4 for their own list.

Each row with a `pickerName` gets a ▼ button whose `clicked` signal calls `pickerClick(item)`. At the end of the constructor every `QToolButton` is set to `Qt::NoFocus`, and the comment there says this is intended: Tab visits boxes and choices, not speed buttons. That comment lists a click and Alt+Y / Alt+Q / Alt+K as the ways to reach the buttons. The Alt keys belong to the bottom buttons, because the ▼ caption has no mnemonic. A picker therefore opens by mouse alone.

Making the ▼ buttons focusable would solve this, but it would add a Tab stop per picker and undo a deliberate choice. A shortcut set on the buttons themselves would clash as soon as two rows have pickers, since both would claim the same key in one window. I therefore attach a `QShortcut` to the row's box with `Qt::WidgetShortcut`, so the key counts only while that box has the focus. F4 is the usual Windows key for opening a drop-down, which fits the ▼ sign. The shortcut is connected to the button's `click`, so both ways share one path and a disabled button would also ignore the key.

Take the staff row with the item `jbr`. With the cursor in its box, F4 does nothing in the present code. With the shortcut, F4 clicks the ▼ button of that row and `pickerClick` receives `jbr`. With the cursor in another row's box, the same key reaches that row's button instead. Tab order and mouse clicks stay as they are.

The exception is `SettingKind::Register`, whose box is probably an editable `QComboBox`. Qt already uses F4 there to drop the list down, so such a row gets neither the shortcut nor the tooltip, even if it names a picker. The comment on the focus policy has to mention the new key. A test should pin down that F4 in a focused staff box opens the staff picker, that two picker rows do not interfere, and that a combo box still opens its own list.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -247,6 +248,15 @@
             b->setToolTip(QStringLiteral("选择"));
             const QString item = r.item;
             connect(b, &QToolButton::clicked, this, [this, item] { pickerClick(item); });
+            // The button is no stop of Tab, so F4 in the box presses it. The shortcut belongs to
+            // the box alone: several rows have a picker, and a key of the whole window would be
+            // ambiguous between them. A combo box drops its own list down on F4 and keeps the key.
+            if (r.kind != SettingKind::Register) {
+                auto *key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+                key->setContext(Qt::WidgetShortcut);
+                connect(key, &QShortcut::activated, b, &QToolButton::click);
+                box->setToolTip(QStringLiteral("按F4选择"));
+            }
             defaults->addWidget(b, defaultRow, 2);
         }
         if (!r.nameBox.isEmpty()) {
@@ -290,7 +300,8 @@
     new DialogKeys(this, [this] { SpeedButton1Click(); }, [this] { reject(); });
     // The ▼ pickers and the bottom buttons are speed buttons, never a stop of
     // Tab: the cursor goes group by group through the boxes and choices only;
-    // a click and Alt+Y / Alt+Q / Alt+K still reach them.
+    // a click and Alt+Y / Alt+Q / Alt+K still reach them, and F4 in a box
+    // other than a combo box presses the ▼ beside it.
     for (QToolButton *b : findChildren<QToolButton *>())
         b->setFocusPolicy(Qt::NoFocus);
 }
